The tow tests do not cover a coupled trailer whose truck faces another way than the return point. A tow that shifted the trailer without turning it could go unnoticed. Add a case where the tow changes the truck's heading, and correct the existing comment claiming such a turn.

The coupled-trailer test measures `behind` with `inverseTransformPoint`, calls `manager.Recover()` and relies on the offset being the same afterwards. Its comment says this is needed because the tow changes the heading too. The level's return rotation is the identity before any save point, and this test probably places the truck with the identity rotation as well, so its tow would be almost a pure translation. A tow that only added the truck's displacement to the trailer's position would then keep `behind` intact.

I want a separate test with the truck at heading 90. Turning the truck in the existing test would cost the straight case, and a loop over headings would re-run its settling and uncoupling checks for little gain. The trailer's position comes from `truck.transformPoint({0, 0, 0.3f})`, and its rotation is copied from the truck. The coupling gap therefore follows the heading, and I need no hand-computed world coordinates. `RecoverFree` is enough, because the price plays no part here.

Suppose a faulty tow only translates the trailer. If the truck and trailer both start at heading 0, the offset (0, 0, 0.3) stays (0, 0, 0.3), and their relative rotation stays the identity. If both start at heading 90 and the truck ends at 0, that 0.3 m offset points sideways in the truck's space, far outside the 1e-3 tolerance. The relative rotation becomes 90 degrees, which gives a quaternion dot product of about 0.707, while `sameRotation` requires more than 0.99999. A correct tow keeps both values.

The new test has to pin down the trailer's offset and its relative rotation, since a trailer could land in the right place and still face the wrong way. It also checks that the truck ends at the identity rotation, so the turn itself is confirmed. I take both measurements after coupling, because the frame before it may already move the bodies slightly. The old comment should say that its truck already has the start's heading and point to the turning case.

@@ -156,8 +156,8 @@
     trailer.getComponent<RigidBody>()->setVelocity({3, 0, 3});
     trailer.getComponent<RigidBody>()->setAngularVelocity({0, 1, 0});
     truck.getComponent<RigidBody>()->setVelocity({3, 0, 3});
-    // Measured in the truck's own space, because the tow changes both position and heading. A
-    // difference in world axes would not survive the turn.
+    // Measured in the truck's own space, where a trailer towed as one with the truck keeps its
+    // place. The truck already has the start's heading here; the next test makes the tow turn it.
     const glm::vec3 behind = truck.transform().inverseTransformPoint(trailer.transform().position());
 
     manager.Recover();
@@ -182,6 +182,29 @@
     EXPECT_FALSE(manager.isTrailer);
 }
 
+// A tow that only shifted the trailer by the truck's displacement would pass the test above, but
+// here it would leave the trailer standing across the truck.
+TEST(TowService, ACoupledTrailerTurnsWithTheTruckWhenTheTowChangesItsHeading) {
+    LevelHarness h;
+    ASSERT_EQ(h.load(), "");
+    Transform& truck = h.truck().transform();
+    Transform& trailer = h.object("/Trailer").transform();
+    truck.setPosition({50, 0.5f, 50});
+    truck.setRotation(quatFromEuler({0, 90, 0}));
+    trailer.setPosition(truck.transformPoint({0, 0, 0.3f}));
+    trailer.setRotation(truck.rotation());
+    h.frame();
+    ASSERT_TRUE(h.truck().getComponent<TrailerHitch>()->couple());
+    const glm::vec3 behind = truck.inverseTransformPoint(trailer.position());
+    const glm::quat relative = glm::inverse(truck.rotation()) * trailer.rotation();
+
+    h.manager().RecoverFree();
+
+    EXPECT_TRUE(sameRotation(truck.rotation(), glm::quat(1, 0, 0, 0)));
+    expectNear(truck.inverseTransformPoint(trailer.position()), behind);
+    EXPECT_TRUE(sameRotation(glm::inverse(truck.rotation()) * trailer.rotation(), relative));
+}
+
 TEST(TowService, AnUncoupledTrailerIsNeitherMovedNorStopped) {
     LevelHarness h;
     ASSERT_EQ(h.load(), "");
